The clipboard tests check what a successful write offers, but not what stays on the clipboard when a write fails. An image the clipboard refuses, or one a worker gives up on because the main loop is busy, could wipe or replace what the user copied earlier, and the tests would still pass. Please cover both: the earlier image must still be readable by another program, and a new write must work after a worker has given up. Also check that an image stays available once the clipboard object that wrote it is gone.

The weak spot is in the failure tests. The refusal test compares the error texts for an empty image and for a 2 by 2 image with 15 bytes, and then it ends. The give-up test compares the timeout text, calls `pump()` and ends with the remark that the abandoned hand-over runs and does nothing. No assertion backs that remark, and neither test looks at the clipboard after the failure.

For a user that is the part that matters. Someone has copied one image, a later capture fails, and they paste. They should get the earlier image. A write that reports the right error but has already cleared the clipboard, or that replaces its content after the caller was told it failed, is worse than the error alone. So I want each failure test to start with a known image on the clipboard and to read it back at the end.

The give-up case is the more delicate one. Suppose the leftover callback did publish its image when `pump()` finally runs it. The worker hands over `test_image(2, 2)`, its 50 ms pass, and the error text is correct. Under the present lines the test passes, although the clipboard now offers a 2 by 2 image. With `test_image(6, 4)` written beforehand and compared after `pump()`, the same fault gives width 2 against an expected 6, and the test fails.

The refusal case works the same way. I write `test_image(6, 4)` first, run the two existing refusals, and expect that image to be readable still. If a refused write emptied the clipboard, the present lines would notice nothing, because they only compare strings. The new read would fail, either because `xclip` finds no PNG or because the image differs. I also send an empty image through `write_from_worker`, since capture jobs write from their own thread. It should produce the same text, "the image is empty", and leave the earlier image alone. `LinuxClipboard` is documented to encode on the calling thread, so the refusal most likely comes back before anything is handed to the main loop.

All of these checks need the PNG from the clipboard as an image. Two tests already do that by hand: they read `image/png`, wrap the string in a span, decode it, check the result and compare. Repeating that block in every new check would bury the point of each test, so I put it into a fixture function, `read_image()`, next to `read_clipboard`. Both existing tests move to it. The later-image test gains something from that, because its decode check has no message today, while the shared function prints the decoder's error.

The function returns a plain `RgbaImage` and follows `read_clipboard` in how it fails: it records the failure with `EXPECT_TRUE` and returns `{}`. `ASSERT_TRUE` is not an option there, because it needs a function returning void. Returning the decoder's `std::expected` would be possible, but then every test would have to unwrap it again. The cost is small: after a failed decode the test carries on, and the comparison with the expected image fails as well. None of the images expected here is empty, so an empty result cannot pass by accident.

I write the earlier image directly from the main thread in both failure tests. That keeps the worker machinery out of the preparation, and the later-image test already relies on such a direct write succeeding without a pump. It matters most in the give-up test, where the clipboard has a limit of only 50 ms. A worker write that has to succeed within that limit could fail on a loaded machine, whereas a call on the main thread has no hand-over to wait for.

For the same reason, the check that the clipboard recovers after a timeout is a direct write of `test_image(3, 7)`, followed by a read. Its size differs from both the 6 by 4 image and the abandoned 2 by 2 one, so any mix-up between the three shows in the width and height. The order is important: the earlier image has to be compared after `pump()` and before this new write, or the new write would hide a late publication.

The last gap is the lifetime of the writer. `LinuxClipboard` keeps only a thread id and a timeout, and its contract says that the process owns the clipboard while it runs, so destroying the object should not withdraw the image. Every existing read happens while the object is still in scope. A short test writes a 9 by 4 image inside a block, lets the object go, and then reads the PNG. It also asks for BMP, because that format is converted on request, so the conversion has to work without the object too.

Only the tests change, and the error texts they already compare stay as they are. I keep the existing test names as well, so any filter that selects them still works. The new expectations should hold with the clipboard as it is; if one fails, that points to a real fault in the clipboard.

@@ -61,6 +61,17 @@
         return result->output;
     }
 
+    // The clipboard's PNG as another program gets it, decoded. Like read_clipboard, it records a
+    // failure and returns an empty value, which equals none of the images the tests write.
+    static RgbaImage read_image() {
+        const std::string png = read_clipboard("image/png");
+        auto decoded =
+            decode_png_rgba8(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+        EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().message);
+        if (!decoded) return {};
+        return *decoded;
+    }
+
     // A capture job calls from its own thread while the main loop runs.
     static std::expected<void, ClipboardError> write_from_worker(LinuxClipboard& clipboard,
                                                                  const RgbaImage& image) {
@@ -88,10 +99,7 @@
     EXPECT_THAT(targets, HasSubstr("image/png"));
     EXPECT_THAT(targets, HasSubstr("image/bmp"));
 
-    const std::string png = read_clipboard("image/png");
-    auto decoded = decode_png_rgba8(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(*decoded, image);
+    EXPECT_EQ(read_image(), image);
 
     // Another format is converted when asked for; BMP starts with its own magic.
     EXPECT_EQ(read_clipboard("image/bmp").substr(0, 2), "BM");
@@ -104,22 +112,46 @@
     // No pump is needed around this call, since the caller is already on the main thread. The 8 by
     // 3 size tells this image from the earlier 5 by 5 one.
     ASSERT_TRUE(clipboard.write_image(second).has_value());
-    const std::string png = read_clipboard("image/png");
-    auto decoded = decode_png_rgba8(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, second);
+    EXPECT_EQ(read_image(), second);
+}
+
+TEST_F(X11Clipboard, AnImageStaysOfferedAfterTheClipboardObjectIsGone) {
+    const RgbaImage image = test_image(9, 4);
+    {
+        LinuxClipboard clipboard;
+        ASSERT_TRUE(clipboard.write_image(image).has_value());
+    }
+    // The process owns the clipboard, not the object, so the image is still there to paste.
+    EXPECT_EQ(read_image(), image);
+    // BMP is converted only now, so the conversion must not need the object either.
+    EXPECT_EQ(read_clipboard("image/bmp").substr(0, 2), "BM");
 }
 
 TEST_F(X11Clipboard, ImagesThatCannotBeEncodedAreRefusedWithAText) {
     LinuxClipboard clipboard;
+    // What the user copied before must outlive every refusal below.
+    const RgbaImage earlier = test_image(6, 4);
+    ASSERT_TRUE(clipboard.write_image(earlier).has_value());
+
     EXPECT_EQ(clipboard.write_image(RgbaImage{}).error().text(), "the image is empty");
     // A 2 by 2 image needs 2 * 2 * 4 = 16 bytes, so 15 is one short.
     EXPECT_EQ(clipboard.write_image(RgbaImage{2, 2, std::vector<std::uint8_t>(15)}).error().text(),
               "the image's pixels do not match its size");
+    EXPECT_EQ(read_image(), earlier);
+
+    // A worker is refused with the same text and does no more harm.
+    auto refused = write_from_worker(clipboard, RgbaImage{});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "the image is empty");
+    EXPECT_EQ(read_image(), earlier);
 }
 
 TEST_F(X11Clipboard, AWorkerGivesUpWhenTheMainLoopDoesNotRun) {
     LinuxClipboard clipboard(std::chrono::milliseconds(50));
+    // Written on the main thread, so the short limit does not apply to it.
+    const RgbaImage earlier = test_image(6, 4);
+    ASSERT_TRUE(clipboard.write_image(earlier).has_value());
+
     std::optional<std::expected<void, ClipboardError>> result;
     std::thread worker([&] { result = clipboard.write_image(test_image(2, 2)); });
     // The main thread blocks here and never iterates the main context, so the worker can return
@@ -131,6 +163,13 @@
     // Draining the default context here, while the clipboard still exists, keeps the leftover
     // callback from running in a later test. The worker's temporary image is already gone by now.
     pump();  // the abandoned hand-over runs and does nothing
+    // The caller was told that the write failed, so its 2 by 2 image must not turn up afterwards.
+    EXPECT_EQ(read_image(), earlier);
+
+    // The clipboard object is still good for the next image.
+    const RgbaImage later = test_image(3, 7);
+    ASSERT_TRUE(clipboard.write_image(later).has_value());
+    EXPECT_EQ(read_image(), later);
 }
 
 }  // namespace
